readIcon assumes that the palette of a 16-colour icon always has sixteen entries. The bitmap header may state a smaller number of colours used, and then the pixels and mask start earlier than readIcon expects. Such a valid icon comes back as a null image or as a displaced picture in wrong colours. It should read correctly, with a count of 0 still meaning sixteen. An icon whose header states more than sixteen colours, or with a visible pixel whose colour lies outside its palette, should give a null image. Icons with full palettes must read as before.

readIcon places everything after the info header by arithmetic. The palette starts at offset + infoHeaderBytes, the pixels start 16 * 4 bytes after that, and the mask follows the pixels. The 16 is fixed, although the header has a field for the number of colours used, 32 bytes into it. The present lines check the size, the bit depth at offset + 14 and the compression at offset + 16, but they do not look at that count. Four bits per pixel allows up to sixteen colours, yet the format lets a picture store fewer.

Take a 32 x 32 icon with two colours, whose info header starts at byte 22. The palette starts at byte 62 and takes 8 bytes, so the pixels start at byte 70. They take 512 bytes, so the mask starts at byte 582, and its 128 bytes end at byte 710. If nothing follows, the file is 710 bytes long. The present code puts the pixels at byte 126 and the mask at byte 638, so it needs 766 bytes. The range check fails and the caller gets a null image for a valid icon.

The other outcome is worse, because it is silent. If another picture follows in the same file, the range check can pass. The pixels are then read 56 bytes too late, which is three and a half rows of 16 bytes, and the mask is displaced by the same amount. The palette lookup goes wrong too: any index above 1 takes its colour from bytes that really belong to the pixels. The result is not null, so a caller has no way to notice.

The cure is to take the count from the header and derive the start of the pixels from it. A count of 0 conventionally means the full palette for the bit depth, so it has to map to sixteen. With that rule, an icon that states 0 or 16 gets exactly the positions it gets now. For the two-colour example, the pixels land at byte 70, the mask at byte 582, and the check accepts a file of 710 bytes.

A count above sixteen has no sensible meaning for four-bit pixels. At present it is ignored: a header that states 20 is read as if it stated 16. I could clamp the count, but then I would have to guess whether the extra entries are really in the file, and a wrong guess displaces the picture again. ui/bitmaps.h promises a null image for anything that is not a 16-colour icon, so refusing fits that contract. I compare the count while it is still a quint32, before it takes part in any position, so a huge value cannot disturb the arithmetic.

A shorter palette also creates a case that could not arise with sixteen entries: a pixel can hold an index that the palette does not have. Replacing only the fixed 16 would leave the lookup reading pixel bytes as a colour. I considered drawing such pixels black, but that would invent a colour for malformed data. Returning a null image is consistent with how the function treats other input it cannot interpret.

That rule should apply to visible pixels only. A pixel whose mask bit is set becomes fully transparent, whatever its index is, and the present code already ignores the colour in that case. I therefore settle the mask first and look at the index only when the pixel is shown. An icon with a stray index under its mask then still reads, and its hidden pixels stay qRgba(0, 0, 0, 0).

I prefer to read the palette into a std::vector<QRgb> before the loop, instead of computing a byte position for every pixel. The vector carries its own size, so the index check compares against the entries that were actually read. This needs the <vector> include. The palette may only be read after the range check on the mask. That check still covers the palette and the pixels, because both lie before the mask. Its comment gives 64 + 512 + 128 bytes for 32 x 32, which now holds only for sixteen colours, so the comment has to say so.

readBitmap needs no such change. It accepts only 24-bit pixels, which carry their colours directly, and it takes the position of its pixels from the file. The function signatures stay as they are, so the window icon built from tarnwick.ico and the layout test that compares that image still compile. I expect that icon to state 0 or 16 colours, but its header still has to be checked.

A test should build a small two-colour icon that ends right after its mask and compare the colours and transparency of individual pixels. The same icon with further bytes appended should give an equal image, which pins down the silent failure. Other cases should state 0 and 16 with a full palette and expect equal images, and state 17 and expect null. Finally, index 2 in a two-colour icon should give null when the pixel is visible, and a transparent pixel when the mask hides it.

@@ -3,6 +3,8 @@
 
 #include <QFile>
 #include <QtEndian>
+
+#include <vector>
 
 namespace tarnwick::ui {
 namespace {
@@ -36,6 +38,29 @@
 bool sensibleSize(qint32 width, qint32 height) {
     constexpr qint32 largestSide = 4096;
     return width > 0 && height > 0 && width <= largestSide && height <= largestSide;
+}
+
+// Four bits can name sixteen colours.
+constexpr quint32 largestPalette = 16;
+constexpr qsizetype paletteEntryBytes = 4;
+
+// The number of colours in the palette of a 4-bit bitmap whose info header starts at header. The
+// count sits 32 bytes into the header, where 0 stands for a full palette; the result can exceed
+// largestPalette when the header is wrong.
+quint32 paletteEntries(const Reader& r, qsizetype header) {
+    const quint32 used = r.u32(header + 32);
+    return used == 0 ? largestPalette : used;
+}
+
+// Reads count palette entries from byte at onwards, each blue, green, red and an unused byte.
+std::vector<QRgb> readPalette(const Reader& r, qsizetype at, quint32 count) {
+    std::vector<QRgb> colours;
+    colours.reserve(count);
+    for (quint32 i = 0; i < count; ++i) {
+        const qsizetype entry = at + paletteEntryBytes * i;
+        colours.push_back(qRgb(r.byte(entry + 2), r.byte(entry + 1), r.byte(entry)));
+    }
+    return colours;
 }
 
 } // namespace
@@ -79,17 +104,21 @@
         return {};
     const auto width = static_cast<qint32>(r.u32(offset + 4));
     const auto height = static_cast<qint32>(r.u32(offset + 8)) / 2; // the picture and its mask
-    if (!sensibleSize(width, height) || r.u16(offset + 14) != 4 || r.u32(offset + 16) != 0)
+    const quint32 colourCount = paletteEntries(r, offset);
+    if (!sensibleSize(width, height) || r.u16(offset + 14) != 4 || r.u32(offset + 16) != 0 ||
+        colourCount > largestPalette)
         return {};
     const qsizetype palette = offset + infoHeaderBytes;
-    const qsizetype pixels = palette + 16 * 4;
+    // A palette of fewer colours is stored short, so the pixels move up behind it.
+    const qsizetype pixels = palette + paletteEntryBytes * colourCount;
     const qsizetype stride = rowBytes(width, 4);
     const qsizetype mask = pixels + stride * height;
     const qsizetype maskStride = rowBytes(width, 1);
     // The mask lies after the palette and pixels, so checking its end covers them too; at 32 x 32
-    // that is 64 + 512 + 128 bytes past the header.
+    // with 16 colours that is 64 + 512 + 128 bytes past the header.
     if (!r.has(mask, maskStride * height))
         return {};
+    const std::vector<QRgb> colours = readPalette(r, palette, colourCount);
     QImage image(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y) {
         const qsizetype row = pixels + stride * (height - 1 - y);
@@ -98,11 +127,17 @@
         for (int x = 0; x < width; ++x) {
             // The most significant bit is the leftmost pixel; a set bit hides the pixel.
             const bool hidden = (r.byte(maskRow + x / 8) >> (7 - x % 8) & 1) != 0;
+            if (hidden) {
+                // Its colour does not matter, not even one outside the palette.
+                line[x] = qRgba(0, 0, 0, 0);
+                continue;
+            }
             // An even x takes the high nibble; x = 3 reads byte row + 1, low nibble.
-            const int index = r.byte(row + x / 2) >> (x % 2 == 0 ? 4 : 0) & 0x0F;
-            const qsizetype entry = palette + 4 * index;
-            line[x] = hidden ? qRgba(0, 0, 0, 0)
-                             : qRgb(r.byte(entry + 2), r.byte(entry + 1), r.byte(entry));
+            const quint32 index = r.byte(row + x / 2) >> (x % 2 == 0 ? 4 : 0) & 0x0F;
+            // With two colours, index 2 and above name nothing.
+            if (index >= colourCount)
+                return {};
+            line[x] = colours[index];
         }
     }
     return image;
